The held progress tests prove too little. They expect equal screens from a console that holds progress back and from one that draws every state at once, so a console that held nothing back would pass them too. Yet sparing the run those extra draws is the reason for holding progress. I want the tests to fail if a state that a newer one has replaced still reaches the rendering, for area names, area counts and the indicator. Please also cover the indicator and the area progress row taking turns directly, with no other operation between them.

The header comment describes the method of the held progress tests: the same steps run on a second console that draws every state at once, and the two screens must be equal. That proves that holding progress back does no harm, but it does not prove that anything is held. If `ShowProgress` drew each state as soon as it arrived, both consoles would behave alike and the screens would still agree.

This matters because of what holding is for. The console keeps only the latest state of a display, so that a run can show one state per record at almost no cost. If that broke, the screens would stay correct and only the amount of drawing would grow, which a comparison of final screens cannot detect.

Two states show the gap. Take a name of thirty "N" characters with count 1 of 120, then "ECHO" with count 2 of 120. The second state reaches as far as the first in both places, so it should replace it. Whether the first was drawn or dropped, the row ends with "ECHO" and "(2/120)". What differs is the text given to the rendering: a console that holds passes on one state, and one that does not passes on two.

So the test has to observe the rendering rather than the model. `EveryStateDrawn` is already a rendering, but its `FrameDue` returns true, which turns holding off, and its `WriteText` discards the text. I need the opposite on both counts: no frame due, and the text kept. `Rendering` itself answers false from `FrameDue`, so a rendering that does not override it gets a console that holds.

I considered deriving the recording rendering from `EveryStateDrawn` and switching `FrameDue` back to false, but a class of that name that does not draw every state would mislead. Copying all the empty overrides would be noise. Instead I move them into a base class, `SilentRendering`. `EveryStateDrawn` then keeps only its `FrameDue`, so it remains the same reference, and `WritesRecorded` overrides only `WriteText`. Counting draws with a `Progress` made up for the test would be another way, but it would bypass the reach values that the display operations set, and those decide what gets replaced.

`WritesRecorded` appends to a string owned by the test, because the console takes ownership of the rendering and the test still has to read the text afterwards. It leaves blanks out. The name field is filled with blanks up to its width, and including them would make the expected texts long without saying anything about which states were drawn. How a state is split into separate writes does not matter either, since the pieces are joined. With the two names above, the string is empty after the steps and holds "ECHO(2/120)" once the screen is read.

Each case therefore has two expectations: what the steps alone send to the rendering, and what reading the screen adds. The first catches a state drawn too early, and the second catches a last state that is lost or drawn twice. Checking only after the read would accept a console that draws a lone state immediately and holds nothing afterwards.

The counts need a case where a state must be drawn although a newer one follows. With 1000 of 1000, then 5 of 1000, then -3 of 1000, the counts take 11, 8 and 9 characters. The second is shorter than the first, so the first has to be drawn before it is let go. The third covers the second and replaces it. The rendering should get "A(1000/1000)" during the steps and "A(-3/1000)" on the read, and the count with 5 should not appear at all.

The indicator and the progress row are different displays, so neither may replace the other, however far its state reaches. After three advances from zero the held mark is the backslash. Showing an area next has to send that one mark and not the two before it, and the area follows on the read. I also want this direct handover in the comparison of screens, with the indicator advancing once more after the area. The last mark is then held after the row has been drawn, so the cursor has to finish behind the indicator on both consoles.

All of this rests on the console passing each write to its rendering, including writes made while a held state is drawn. The `Rendering` interface describes each call as one operation already applied to the model, and progress is drawn through those same operations, so the recorded text should be complete. I leave user breaks out of the recording cases, since the "^C" they write has its own checks on the model. The header comment needs a few words as well, because one held progress test no longer works by comparing two screens.

@@ -2,7 +2,8 @@
  * Checks the display operations by reading the Screen model, on consoles without a rendering
  * except where noted. Progress is only held until something needs the screen, and console.screen()
  * draws it first, so each read sees the latest state. The held progress tests run the same steps
- * on a second console that draws every state at once and expect equal screens. A user break
+ * on a second console that draws every state at once and expect equal screens; one of them instead
+ * records the text that reaches a rendering and expects no replaced state in it. A user break
  * request lives outside the consoles, so tests that make one clear it at the end to keep it from
  * the next test.
  */
@@ -143,9 +144,9 @@
   ClearUserBreak();
 }
 
-// A rendering for which a frame is always due: its console draws every
-// progress state at once, the reference for holding them back.
-class EveryStateDrawn : public Rendering {
+// A rendering that shows nothing, the base of the two below. It leaves FrameDue at false, so its
+// console holds progress back.
+class SilentRendering : public Rendering {
  public:
   void ClearScreen(const Screen&) override {}
   void MoveCursor(const Screen&) override {}
@@ -156,9 +157,29 @@
   void ClearToLineEnd(const Screen&) override {}
   void RunTimeMessage(const Screen&, std::string_view) override {}
   void Finish(const Screen&, bool) override {}
+};
+
+// A rendering for which a frame is always due: its console draws every
+// progress state at once, the reference for holding them back.
+class EveryStateDrawn : public SilentRendering {
+ public:
   // Makes ShowProgress draw a state as soon as it has stored it, so nothing is held when the next
-  // one comes. The other overrides can be empty because the model is compared, not the output.
+  // one comes. The base can stay silent because the model is compared, not the output.
   bool FrameDue() const override { return true; }
+};
+
+// Appends the text it is given to `written`, without the blanks, which only fill the name field.
+class WritesRecorded : public SilentRendering {
+ public:
+  explicit WritesRecorded(std::string& written) : written_(written) {}
+  void WriteText(const Screen&, std::string_view cp437) override {
+    for (char ch : cp437) {
+      if (ch != ' ') written_ += ch;
+    }
+  }
+
+ private:
+  std::string& written_;
 };
 
 // Every cell, the colours and the cursor; empty when the screens agree.
@@ -256,6 +277,15 @@
          ShowAreaProgress(c, "A", 1, 2);
        },
        std::nullopt},
+      {"the indicator and the progress row in turn",
+       [](Console& c) {
+         // A state never replaces one of the other display, however far it reaches.
+         uint16_t steps = 0;
+         AdvanceSpinner(c, steps);
+         ShowAreaProgress(c, "A", 1, 2);
+         AdvanceSpinner(c, steps);
+       },
+       std::nullopt},
       {"other operations between the states",
        [](Console& c) {
          // Each plain operation draws the held state before its own change: "x" lands behind the
@@ -301,6 +331,47 @@
   }
 }
 
+// Equal screens would also come from a console that holds nothing back, so this looks at what the
+// rendering is given: first by the steps alone, then by reading the screen.
+TEST(HeldProgressTest, ReplacedStatesNeverReachTheRendering) {
+  struct Case {
+    const char* what;
+    std::function<void(Console&)> steps;
+    std::string by_steps, by_read;
+  };
+  const std::vector<Case> cases = {
+      {"a shorter name replaces a longer one",
+       [](Console& c) {
+         ShowAreaProgress(c, std::string(30, 'N'), 1, 120);
+         ShowAreaProgress(c, "ECHO", 2, 120);
+       },
+       "", "ECHO(2/120)"},
+      {"a shorter count has the longer one drawn first",
+       [](Console& c) {
+         ShowAreaProgress(c, "A", 1000, 1000);
+         ShowAreaProgress(c, "A", 5, 1000);
+         ShowAreaProgress(c, "A", -3, 1000);
+       },
+       "A(1000/1000)", "A(-3/1000)"},
+      {"the progress row has only the last mark drawn first",
+       [](Console& c) {
+         uint16_t steps = 0;
+         for (int i = 0; i < 3; ++i) AdvanceSpinner(c, steps);
+         ShowAreaProgress(c, "A", 1, 2);
+       },
+       "\\", "A(1/2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string written;
+    Console console(std::make_unique<WritesRecorded>(written));
+    c.steps(console);
+    EXPECT_EQ(written, c.by_steps);
+    console.screen();  // draws the held state
+    EXPECT_EQ(written, c.by_steps + c.by_read);
+  }
+}
+
 TEST(HeldProgressTest, UserBreakShowsCaretCBehindTheLastStateShown) {
   Console console;
   ShowAreaProgress(console, "FIDO.SYSOP", 41, 120);
